When the engine library cannot be loaded, or loads but lacks some of the functions the service needs, the service only sees an engine that answers SCAN_E_FAILURE. Nothing says whether the file is absent, was refused by the system or is an incompatible build, so whoever installs or supports the service has to guess. Please have the loader state the problem in the debugger output, with the library's file name and either the system error code or the names of the missing functions. Repeated attempts with the same outcome should not repeat the message. Results for callers must stay as they are.

LoadLocked stores whatever LoadLibraryFromProgramFolder returns in g_module, builds the function table from it and sets g_loaded to true in every case. A null module is therefore accepted as quietly as a good one. The system's error code is available right after the call, but the loader never reads it, and later API calls on the thread can overwrite it.

FunctionsOf loses information in the same way. It looks up seven exports and passes the table to CompleteTable, which puts stand-ins into the empty entries. MissingInitialize, for example, answers SCAN_E_FAILURE. That is good for callers, because every entry can be called, but the fact that a name was not found disappears as soon as the entry is filled.

Two examples show the effect. If SCAN.DLL is absent and the system sets error 126, the present code gives a null g_module, a table of stand-ins and no message. If SCAN.DLL loads but does not export ScanEngine_SetIntOption, g_module is valid, six entries are real and the seventh answers SCAN_E_FAILURE. In both cases all the service learns is that an engine call failed, and the engine itself may return that same code when it is out of memory or cannot start.

With the new code, the first case produces "Scan engine library SCAN.DLL could not be loaded (error 126)". The second produces "Scan engine library SCAN.DLL does not provide ScanEngine_SetIntOption". If several exports are absent, their names follow one another, separated by commas, in the order of the lookups. Someone reading this can tell a damaged installation from a library of the wrong version.

I keep the behaviour towards callers unchanged. One alternative is to treat a library with a missing export as not loaded at all, but the loader's contract says that a single missing function answers SCAN_E_FAILURE while the rest stay usable. Refusing such a library would change results for programs that work today, and it could also make ReloadScanEngineIfDue reload again and again. The need here is an explanation, not a stricter loader.

The message goes out through OutputDebugStringW. This file already depends on the Windows API, so no new dependency appears, and the header needs no new declaration. Throwing an exception is not an option, since a ScanEngineLibraryUse is expected to succeed and offer failing entries. A function that returns the last error would have to be declared in the header, and it would help only if some caller then displayed the result.

I do not want to send the message while g_lock is held exclusively. A program that listens to debugger output can delay the sender, and every engine call would queue behind that delay. LoadLocked therefore returns the text, and its two callers send it once the lock is free. In the ScanEngineLibraryUse constructor this means an inner block for the exclusive guard, so that the guard ends before the report. The comment that says the guard ends with the pass has to change accordingly.

The text itself is composed under the lock, and that matters in ReloadScanEngineIfDue, which unlocks by an explicit g_lock.Unlock() and not by a guard. If composing the message threw because memory ran out, the lock would stay held for good. I therefore use a small class, ProblemText, with a fixed buffer of 512 characters that cuts the text when it is full. The seven export names with their separators take fewer than 200 characters, so with an ordinary file name nothing is cut.

Repetition needs some care. ReloadScanEngineIfDue treats a library that could not be loaded as a reason to reload, so a missing file leads to a new attempt each time the function gets the lock. Without a check, the same sentence would fill the debugger output. I keep the outcome of the last load in g_last_problem under g_lock, and LoadLocked returns an empty text when the new outcome is the same.

A successful load produces an empty text, and that is stored as well. If the library fails with error 126, then loads, and later fails with error 126 again, the second failure is reported again. If the code changes from 126 to 5 between two attempts, the new text differs and is sent too. Comparing the whole text also covers a changed file name, because the name is part of the sentence.

The error code must belong to this load. I set the thread's last error to ERROR_SUCCESS just before LoadLibraryFromProgramFolder and read it immediately afterwards, before the lookups can change it. If the function returns null without the system setting a code, the message says error 0, which is more honest than a leftover from an earlier call. Whether LoadLibraryFromProgramFolder makes other API calls after a failed load still has to be checked, since such a call could replace the code.

When the module is null, every lookup fails as well, because GetLibraryFunction returns null for a null module. Listing all seven names after a failed load would only hide the real cause. LoadLocked therefore looks at g_module first, and it uses the list of missing names only when the library did load. A table set through g_override is not reported at all, because a test that leaves entries null does so on purpose.

The return value of ReloadScanEngineIfDue stays as it is: it is still true when a reload was attempted because the library was worn or had failed to load, even if the new attempt fails too. The engine table code breaks off its own work depending on AbandonedScanEngineInstances, and the reset of g_abandoned keeps its place directly after the load. The only new effect in this function is the report after the unlock.

A test should pin down both halves. With a file name that does not exist in the program's folder, Functions().Initialize must still answer SCAN_E_FAILURE, and ReloadScanEngineIfDue must still return true. A test that captures debugger output should find one message naming that file after the first use, and no second one after a reload with the same result. A library that lacks one export should give a message with exactly that name, while a complete library or a table of fakes should give none.

@@ -4,17 +4,64 @@
  * shared, so calls run side by side while an unload has to get the lock exclusively. Each unload
  * raises a generation number, by which callers tell that an instance they hold belongs to a
  * library that is gone. Faulted instances are only counted here; ReloadScanEngineIfDue acts on the
- * count.
+ * count. A library that cannot be loaded, or that lacks functions, still gives a callable table;
+ * the reason goes to the debugger output, once for as long as the outcome of loading stays the
+ * same.
  */
 #include "scan_engine_loader.h"
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 
 #include "annotated_locks.h"
 #include "program_folder_library.h"
 
 namespace {
+
+// What went wrong with a load, in words; empty when nothing did. The text has a fixed size and is
+// cut when full: it is composed under g_lock, where a failed allocation could throw past an
+// unlock.
+class ProblemText {
+public:
+    const wchar_t* Text() const { return m_text; }
+    bool Empty() const { return m_length == 0; }
+    bool SameAs(const ProblemText& other) const {
+        return std::wcscmp(m_text, other.m_text) == 0;
+    }
+
+    // Takes wide text, or plain ASCII such as the name of an export.
+    template <typename Char>
+    ProblemText& Add(const Char* text) {
+        while (*text && m_length + 1 < kSize) {
+            m_text[m_length++] = static_cast<wchar_t>(*text++);
+        }
+        m_text[m_length] = L'\0';
+        return *this;
+    }
+
+    // In decimal, as system error codes are usually written.
+    ProblemText& AddNumber(DWORD number) {
+        // A DWORD has at most 10 digits; the last element stays the terminator.
+        wchar_t digits[11] = {};
+        wchar_t* first = digits + 10;
+        do {
+            *--first = static_cast<wchar_t>(L'0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        return Add(first);
+    }
+
+    // Call it without g_lock: a program listening to the debugger output can delay the sender.
+    void Report() const {
+        if (!Empty()) OutputDebugStringW(m_text);
+    }
+
+private:
+    static constexpr size_t kSize = 512;
+    wchar_t m_text[kSize] = {};
+    size_t m_length = 0;
+};
 
 SCAN_RESULT SCANENGINE_CALL MissingInitialize(const wchar_t*, const wchar_t*) {
     return SCAN_E_FAILURE;
@@ -47,22 +94,24 @@
     return table;
 }
 
-ScanEngineFunctions FunctionsOf(HMODULE module) {
+// Looks up one export; a name that is not found is added to the list in missing.
+template <typename Function>
+void FindFunction(HMODULE module, const char* name, Function* entry, ProblemText* missing) {
+    *entry = GetLibraryFunction<Function>(module, name);
+    if (*entry) return;
+    if (!missing->Empty()) missing->Add(", ");
+    missing->Add(name);
+}
+
+ScanEngineFunctions FunctionsOf(HMODULE module, ProblemText* missing) {
     ScanEngineFunctions table = {};
-    table.Initialize =
-        GetLibraryFunction<PFN_ScanEngine_Initialize>(module, "ScanEngine_Initialize");
-    table.CreateInstance =
-        GetLibraryFunction<PFN_ScanEngine_CreateInstance>(module, "ScanEngine_CreateInstance");
-    table.SetIntOption =
-        GetLibraryFunction<PFN_ScanEngine_SetIntOption>(module, "ScanEngine_SetIntOption");
-    table.ScanObjectByHandle = GetLibraryFunction<PFN_ScanEngine_ScanObjectByHandle>(
-        module, "ScanEngine_ScanObjectByHandle");
-    table.ScanObject =
-        GetLibraryFunction<PFN_ScanEngine_ScanObject>(module, "ScanEngine_ScanObject");
-    table.DestroyInstance =
-        GetLibraryFunction<PFN_ScanEngine_DestroyInstance>(module, "ScanEngine_DestroyInstance");
-    table.Uninitialize =
-        GetLibraryFunction<PFN_ScanEngine_Uninitialize>(module, "ScanEngine_Uninitialize");
+    FindFunction(module, "ScanEngine_Initialize", &table.Initialize, missing);
+    FindFunction(module, "ScanEngine_CreateInstance", &table.CreateInstance, missing);
+    FindFunction(module, "ScanEngine_SetIntOption", &table.SetIntOption, missing);
+    FindFunction(module, "ScanEngine_ScanObjectByHandle", &table.ScanObjectByHandle, missing);
+    FindFunction(module, "ScanEngine_ScanObject", &table.ScanObject, missing);
+    FindFunction(module, "ScanEngine_DestroyInstance", &table.DestroyInstance, missing);
+    FindFunction(module, "ScanEngine_Uninitialize", &table.Uninitialize, missing);
     return CompleteTable(table);
 }
 
@@ -96,6 +145,9 @@
 HMODULE g_module GUARDED_BY(g_lock) = nullptr;
 ScanEngineFunctions g_functions GUARDED_BY(g_lock) = {};
 EngineImage g_image GUARDED_BY(g_lock) = {0, 0};
+// The outcome of the last load, empty after a good one. A failed load is tried again at every
+// ReloadScanEngineIfDue, which must not repeat the same message each time.
+ProblemText g_last_problem GUARDED_BY(g_lock);
 // Read without the lock by CurrentScanEngineGeneration.
 std::atomic<uint32_t> g_generation{1};
 const ScanEngineFunctions* g_override GUARDED_BY(g_lock) = nullptr;
@@ -103,16 +155,35 @@
 // Atomic because instances are counted without g_lock.
 std::atomic<uint32_t> g_abandoned{0};
 
-void LoadLocked() REQUIRES(g_lock) {
+// Returns the problem the caller has to report once it has released g_lock; empty when there is
+// none, or when the last load ended the same way.
+ProblemText LoadLocked() REQUIRES(g_lock) {
+    ProblemText problem;
     if (g_override) {
+        // Entries that a test left null are meant to be missing, so they are no problem.
         g_functions = CompleteTable(*g_override);
         g_image = ImageOf(ModuleHolding(reinterpret_cast<const void*>(g_functions.Initialize)));
     } else {
+        // Cleared first, so that a code left by an earlier call is not taken for this load's.
+        SetLastError(ERROR_SUCCESS);
         g_module = LoadLibraryFromProgramFolder(g_file_name.c_str());
-        g_functions = FunctionsOf(g_module);
+        const DWORD error = GetLastError();
+        ProblemText missing;
+        g_functions = FunctionsOf(g_module, &missing);
         g_image = ImageOf(g_module);
+        // Without a module every function is missing, which would only hide the cause.
+        if (!g_module) {
+            problem.Add(L"Scan engine library ").Add(g_file_name.c_str());
+            problem.Add(L" could not be loaded (error ").AddNumber(error).Add(L")\n");
+        } else if (!missing.Empty()) {
+            problem.Add(L"Scan engine library ").Add(g_file_name.c_str());
+            problem.Add(L" does not provide ").Add(missing.Text()).Add(L"\n");
+        }
     }
     g_loaded = true;
+    if (problem.SameAs(g_last_problem)) return ProblemText();
+    g_last_problem = problem;
+    return problem;
 }
 
 void UnloadLocked() REQUIRES(g_lock) {
@@ -133,14 +204,18 @@
 ScanEngineLibraryUse::ScanEngineLibraryUse() NO_THREAD_SAFETY_ANALYSIS {
     // A shared SRW lock cannot be upgraded, so it is dropped before the exclusive one is taken,
     // and g_loaded is checked again because another thread may have loaded meanwhile. The
-    // exclusive guard ends with the pass; the library may be unloaded before the shared lock is
-    // regained, hence the loop.
+    // exclusive guard ends before a problem is reported; the library may be unloaded before the
+    // shared lock is regained, hence the loop.
     for (;;) {
         g_lock.LockShared();
         if (g_loaded) return;
         g_lock.UnlockShared();
-        ExclusiveSrwGuard loading(&g_lock);
-        if (!g_loaded) LoadLocked();
+        ProblemText problem;
+        {
+            ExclusiveSrwGuard loading(&g_lock);
+            if (!g_loaded) problem = LoadLocked();
+        }
+        problem.Report();
     }
 }
 
@@ -177,12 +252,15 @@
     // An override also leaves g_module null, so it is excluded here, as is a library not yet asked
     // for.
     bool load_failed = g_loaded && !g_override && !g_module;
+    ProblemText problem;
     if (worn || load_failed) {
         UnloadLocked();
-        LoadLocked();
+        problem = LoadLocked();
         g_abandoned = 0;
     }
     g_lock.Unlock();
+    // Only now, so that engine calls do not wait for the report.
+    problem.Report();
     return worn || load_failed;
 }
 
